When appending a record to an identification memory fails partway, the old end mark may already be overwritten and no new one written. The caller gets an error, but the module can be left with a chain that has no proper end, and later appends need that end mark. After a failed append, WriteRecord should try to leave the chain ending where it ended before, and still report the original error.

WriteRecord finds the end mark at offset `at`, writes the new record over it, and then writes a fresh four-byte end mark at `at + length`. If the first write fails, the second one is skipped and the result is returned. If the second write fails, its result is returned as well. In neither case does anything repair offset `at`, although the record may already have replaced the end mark there, in full or in part. The access layer splits writes into pages, so a failed record write can still have stored the record's first bytes. The guard `if (at <= 0) return kIdMemoryInvalid;` shows why this matters: without an end mark that can be found, a later append is refused.

Take an end mark at offset 100 and a record of length 24. Suppose the record is written and the write at offset 124 fails with 0x20000. At present the caller gets 0x20000, offset 100 holds the new record, and offset 124 holds whatever was there before. If that is erased memory full of 0xFF, it reads as type 0xFFFF with length 0xFFFF, which is not the FF FF 00 00 that the code writes as an end mark. With the new behaviour the caller still gets 0x20000, but a third write puts FF FF 00 00 back at offset 100. The chain then ends there again, and a repeated call can append at the same place.

I considered writing the new end mark first and the record after it. That alone does not help when the record write itself stops between pages, because the record's header has by then replaced the old mark. It would also change the order of writes for every successful append. Putting the mark back only after a failure leaves the successful sequence as it is: the record, then the end mark, with the same offsets and bytes. The three writes belong together, so I put them in a local helper, `AppendToChain`. The mark's bytes and size become constants, because the room check needs the same four bytes.

Putting the mark back is a best effort. If the bus is dead, that write fails too, and its result is deliberately dropped, because the caller needs the cause of the failed append and not of the cleanup. If the first write failed before it stored anything, the extra write only renews the end mark. When the record went in whole and only the new mark failed, the record is given up, which agrees with the error that the caller receives. A loss of power in the middle of an append is not something this can repair.

A test should use an access layer that fails a chosen write. It should fail the record write after some bytes are stored, and separately the end mark write, then expect the original result and FF FF 00 00 at the old offset. A further case should let the restoring write fail with a different code and still expect the first one. For a successful append, the test should see exactly two writes.

@@ -12,6 +12,21 @@
 constexpr std::int32_t kWriteDeviceType = 1;
 constexpr std::uint16_t kLowestIdentityType = 2;
 constexpr std::uint16_t kHighestIdentityType = 99;
+constexpr std::int32_t kEndMarkBytes = 4;
+constexpr std::uint8_t kEndMark[kEndMarkBytes] = {0xFF, 0xFF, 0x00, 0x00};
+
+// Appends a record to the chain whose end mark is at offset `at`: the record
+// takes the end mark's place, and a new end mark follows it. When either
+// write fails, the end mark is put back at its old place, so that the chain
+// ends where it did before. That is a best effort: the result is the failed
+// write's own, whether or not the memory takes the end mark again.
+std::uint32_t AppendToChain(CI2cAccess& access, std::int32_t address, std::int32_t at, const std::uint8_t* bytes,
+                            std::int32_t length) {
+    std::uint32_t result = access.Write(kWriteDeviceType, address, at, bytes, length);
+    if (result == 0) result = access.Write(kWriteDeviceType, address, at + length, kEndMark, kEndMarkBytes);
+    if (result != 0) static_cast<void>(access.Write(kWriteDeviceType, address, at, kEndMark, kEndMarkBytes));
+    return result;
+}
 
 }  // namespace
 
@@ -133,13 +148,9 @@
     const std::uint8_t* endMark = nullptr;
     const std::int32_t at = FindRecord(kEndMarkType, 0, &endMark);
     if (at <= 0) return kIdMemoryInvalid;
-    if (at + length + 4 > static_cast<std::int32_t>(access_->GetSize(kWriteDeviceType))) return kIdMemoryInvalid;
-    std::uint32_t result = access_->Write(kWriteDeviceType, address, at, bytes, length);
-    if (result == 0) {
-        static constexpr std::uint8_t kEndMark[4] = {0xFF, 0xFF, 0x00, 0x00};
-        result = access_->Write(kWriteDeviceType, address, at + length, kEndMark, 4);
-    }
-    return result;
+    const std::int32_t size = static_cast<std::int32_t>(access_->GetSize(kWriteDeviceType));
+    if (at + length + kEndMarkBytes > size) return kIdMemoryInvalid;
+    return AppendToChain(*access_, address, at, bytes, length);
 }
 
 }  // namespace modules
